The settings store tests never give the program a user's settings folder, so nothing here checks which config.ini is read when there are two, where a save goes when the program's folder is read-only, or where an installed program stores its settings. Please cover those cases, and the clean-up of an old temporary file in that folder. Also check that a typed folder survives a search that does find the game. The Wine prefix cases should leave HOME and WINEPREFIX as they were, even after a failed check, and the read-only case should likewise restore its folder's permissions.

The gap is about which config.ini is in use. Form1 takes a user settings folder as its third constructor argument, empty by default, and WindowFixture makes its window with the program folder alone. The tests built on that fixture therefore run a program that has only one place for its settings. The documented rules for the second place are that the file beside the program wins, that the user's folder takes over where the program's folder cannot be written, and that an installed program uses the user's folder only.

I do not want to change WindowFixture, because other tests probably depend on it and its form1 member is public anyway. A small helper, reopen, is enough: it resets form1, lets closed windows be destroyed, and makes a new Form1 with both folders. Resetting first matters, because assigning straight into the unique_ptr would build the second window while the first still exists. The same helper also serves as a second start of the program in the same folders.

The first new case covers reading. With only the user's file holding "/users/Mp3/" and language 2, utvonal() should be "/users/Mp3/" and settingsFolder() should be the user's folder. After a file holding "/games/Mp3/" is written beside the program and the window is made again, utvonal() should be "/games/Mp3/" and settingsFolder() the program's folder. If the fixture's own window were started in the first situation, it would have no way to learn about the user's file at all.

I compare the folders as QDir values rather than strings. The header says which folder settingsFolder() names, but not whether its text has native separators or a trailing one. The test should pin the folder, not its spelling.

The second case covers saving when the program's folder is read-only. I start from a user's file in English and leave the program's folder empty. A config.ini already beside the program would be a different situation, since that file wins on reading, and the existing read-only case deals with it. Pressing OK with Hungarian chosen should raise no message, enable the main window again, leave the program's folder empty and rewrite the user's file.

For the bytes of that file I go through core::SettingsFile::parse instead of spelling out the line. The Hungarian code is not written in these tests, and I would rather not introduce it as a bare number. It is enough that the stored language differs from languagecodes::english and equals nyelv(), and that the stored folder equals storedFolder(game.path()). Making the window once more then shows that the next start reads the same two values.

That case needs a read-only folder, and the present setup for one is written inline. It tries a scratch mount, falls back to clearing the write permission for a normal user, and skips for root without mount rights. Copying those branches into a second test would be poor, so they become a small class, ReadOnlyFolder, with the same order of choices and the same "size=64k" option. The skip itself stays in the test functions, because QSKIP has to return from them.

The class also fixes a weakness in the present ending. The write permission is given back by the last statement of the test, but QVERIFY and QCOMPARE return from the function when they fail. For a normal user, a failed check on Retreat Battle.mp3 leaves the folder with read and execute permission only, and QTemporaryDir may then be unable to remove a folder that still holds config.ini. A destructor runs on every way out. The object is declared after the fixture, so it restores the permission before the fixture's temporary folder goes.

The third case is the installed program, which gets an empty program folder. It is a first start, so I fill in Text1, choose Hungarian and press OK. The file should appear in the user's folder with the chosen game folder in it, and none should appear at f.configPath(). This case does not need a read-only folder, so it can run on Windows too, provided that Text1 is given native separators.

The clean-up test currently checks an hour-old and a fresh temporary file in the program's folder. I extend it with a second start whose config.ini is the user's. An hour-old file named by newTemporaryName() in the user's folder must go, while an equally old notes.txt must stay. The second file matters because, without it, a clean-up that judged by age alone would pass. I remove the program's config.ini first, as it would otherwise decide which folder is the settings folder.

The Wine prefix case has the same kind of weakness with its environment. It saves HOME, clears WINEPREFIX, and puts back HOME in its last statement. Suppose the test starts with HOME=/home/user and WINEPREFIX=/srv/prefix. When it passes today, HOME is /home/user again but WINEPREFIX stays unset for the rest of the process. When a check fails inside the block, HOME also keeps pointing at a temporary folder that has been removed. With ScratchHome both variables return to their starting values either way, and a variable that was unset is unset again rather than set to an empty string.

Destruction order matters here as well. The search runs on a thread, and its destructor stops it and waits for it. ScratchHome is therefore declared before any fixture, so the environment changes back only after the search has ended. I use the same class in prefixSearchWaitsForSettingsWindowAndPlayer, so that its search no longer walks through whatever prefixes the developer's own home holds, and in the two new cases that open the settings window.

A folder typed during the search deserves a stronger check. It proves little unless the search finds the game, because a search that finds nothing has nothing to put in its place. The first-start test already builds a home that holds the game, so a second block there makes a new fixture, sets Text1 to /my/own/Mp3, waits for isDone() and requires prefixes() to be non-empty. Text1 must still read /my/own/Mp3 after that. I rely on setText counting as the player's entry, which is probably so if the window compares texts, and which still has to be confirmed by running it.

I considered a data-driven table for the folder rules, but the cases differ in their setup more than in their values, so separate functions read better and fail with clearer names. The existing checks all stay, and only the setup and restoring code around them changes. The class comment gains the user's settings folder, since the file now tests two places for config.ini.

@@ -19,7 +19,79 @@
 using testfiles::readBytes;
 using testfiles::writeBytes;
 
-// Where config.ini is written, what a failed save leaves, the stored folder's bytes, and
+namespace {
+
+// A temporary home, so that the search for Wine prefixes sees none of the player's own. The real
+// variables come back at the end of the block, after a failed check too.
+class ScratchHome
+{
+  public:
+    ScratchHome()
+    {
+        qputenv("HOME", folder_.path().toUtf8());
+        qunsetenv("WINEPREFIX");
+    }
+    ~ScratchHome()
+    {
+        restore("HOME", home_);
+        restore("WINEPREFIX", winePrefix_);
+    }
+    QString path() const { return folder_.path(); }
+
+  private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray home_ = qgetenv("HOME");
+    const QByteArray winePrefix_ = qgetenv("WINEPREFIX");
+    QTemporaryDir folder_;
+};
+
+#ifndef Q_OS_WIN
+// A small scratch mount over a folder can be made read-only. Without mount rights, clearing the
+// write permission does the same for a normal user. Root ignores permission bits, so that case
+// is not possible.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const QString &folder) : folder_(folder), mount_(folder, "size=64k") {}
+    // The write permission comes back so that the temporary folder can be removed.
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isPossible() const { return mount_.mounted() || geteuid() != 0; }
+    bool makeReadOnly()
+    {
+        if (mount_.mounted())
+            return mount_.makeReadOnly();
+        return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+  private:
+    QString folder_;
+    ScratchMount mount_;
+};
+#endif
+
+// Makes the main window again, now with a user's settings folder; an installed program has an
+// empty program folder.
+void reopen(WindowFixture &f, const QString &programFolder, const QString &userFolder)
+{
+    f.form1.reset();
+    WindowFixture::destroyClosedWindows();
+    f.form1 = std::make_unique<Form1>(f.platform, programFolder, userFolder);
+}
+
+} // namespace
+
+// Where config.ini is read and written, beside the program or in the user's settings folder,
+// what a failed save leaves, the stored folder's bytes, and
 // what the settings window opens at: the main window with a scripted desktop.
 class TestSettingsStore : public QObject
 {
@@ -32,6 +104,9 @@
     void killedWritesLeftoversGoAtStartButFreshOnesStay();
     void firstStartOpensAtGameInWinePrefix();
     void prefixSearchWaitsForSettingsWindowAndPlayer();
+    void fileBesideProgramWinsOverUsersOwn();
+    void readOnlyProgramFolderSavesIntoUsersFolder();
+    void installedProgramStoresInUsersFolder();
 };
 
 void TestSettingsStore::okWhenFileCannotBeWrittenKeepsWindowOpen()
@@ -76,19 +151,11 @@
 #ifdef Q_OS_WIN
     QSKIP("the folder is made read-only with Linux means");
 #else
-    // A small scratch mount over the program folder can be made read-only. Without mount rights,
-    // clearing the write permission does the same for a normal user. Root ignores permission bits,
-    // so that case is skipped.
-    ScratchMount mount(f.programFolder.path(), "size=64k");
-    if (mount.mounted()) {
-        QVERIFY(writeBytes(f.configPath(), line));
-        QVERIFY(mount.makeReadOnly());
-    } else if (geteuid() != 0) {
-        QVERIFY(writeBytes(f.configPath(), line));
-        QVERIFY(QFile::setPermissions(f.programFolder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    } else {
+    ReadOnlyFolder readOnly(f.programFolder.path());
+    if (!readOnly.isPossible())
         QSKIP("root without mount rights: the folder cannot be made read-only here");
-    }
+    QVERIFY(writeBytes(f.configPath(), line));
+    QVERIFY(readOnly.makeReadOnly());
 
     f.start();
     f.main().Command2->click();
@@ -108,9 +175,6 @@
     f.main().gomb_change->click();
     QCOMPARE(f.platform.messages.size(), 1);
     QCOMPARE(readBytes(game.path() + "/Retreat Battle.mp3"), testfiles::song());
-    // The write permission comes back so that the temporary folder can be removed.
-    QFile::setPermissions(f.programFolder.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
 }
 
@@ -141,6 +205,86 @@
     QCOMPARE(readBytes(f.configPath()), line);
     // Its name is no text, so the temporary folder cannot remove it.
     std::filesystem::remove_all(folder);
+}
+
+void TestSettingsStore::fileBesideProgramWinsOverUsersOwn()
+{
+    QTemporaryDir userFolder;
+    QVERIFY(writeBytes(userFolder.path() + "/config.ini", "\"/users/Mp3/\",2\r\n"));
+    WindowFixture f;
+    reopen(f, f.programFolder.path(), userFolder.path());
+    f.start();
+    // With no file beside the program, the user's own is read.
+    QCOMPARE(f.form1->utvonal(), QStringLiteral("/users/Mp3/"));
+    QVERIFY(QDir(f.form1->protocol().settingsStore().settingsFolder()) == QDir(userFolder.path()));
+
+    QVERIFY(writeBytes(f.configPath(), "\"/games/Mp3/\",2\r\n"));
+    reopen(f, f.programFolder.path(), userFolder.path());
+    f.start();
+    // With both there, the one beside the program is read.
+    QCOMPARE(f.form1->utvonal(), QStringLiteral("/games/Mp3/"));
+    QVERIFY(QDir(f.form1->protocol().settingsStore().settingsFolder()) ==
+            QDir(f.programFolder.path()));
+}
+
+void TestSettingsStore::readOnlyProgramFolderSavesIntoUsersFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the folder is made read-only with Linux means");
+#else
+    ScratchHome home;
+    QTemporaryDir game;
+    QTemporaryDir userFolder;
+    const QString userConfig = userFolder.path() + "/config.ini";
+    QVERIFY(writeBytes(game.path() + "/Water.mp3", "the game's own"));
+    QVERIFY(writeBytes(userConfig, "\"" + storedFolder(game.path()) + "\",2\r\n"));
+    WindowFixture f;
+    ReadOnlyFolder readOnly(f.programFolder.path());
+    if (!readOnly.isPossible())
+        QSKIP("root without mount rights: the folder cannot be made read-only here");
+    QVERIFY(readOnly.makeReadOnly());
+    reopen(f, f.programFolder.path(), userFolder.path());
+    f.start();
+    QCOMPARE(f.form1->nyelv(), languagecodes::english);
+    f.main().Command2->click();
+    f.settings().Option1->click();
+    f.settings().Command1->click();
+
+    // The save succeeds without a message, in the user's folder.
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(f.form1->isEnabled());
+    QVERIFY(testfiles::entries(f.programFolder.path()).isEmpty());
+    const auto stored = core::SettingsFile::parse(readBytes(userConfig));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->folder, storedFolder(game.path()));
+    QVERIFY(stored->language != languagecodes::english);
+    QCOMPARE(f.form1->nyelv(), stored->language);
+
+    // The next start reads what was saved there.
+    reopen(f, f.programFolder.path(), userFolder.path());
+    f.start();
+    QCOMPARE(f.form1->nyelv(), stored->language);
+    QCOMPARE(f.form1->utvonal().toStdString(), stored->folder);
+#endif
+}
+
+void TestSettingsStore::installedProgramStoresInUsersFolder()
+{
+    ScratchHome home;
+    QTemporaryDir game;
+    QTemporaryDir userFolder;
+    QVERIFY(writeBytes(game.path() + "/Water.mp3", "the game's own"));
+    WindowFixture f;
+    reopen(f, {}, userFolder.path());
+    f.start();
+    f.settings().Text1->setText(QDir::toNativeSeparators(game.path()));
+    f.settings().Option1->click();
+    f.settings().Command1->click();
+    QVERIFY(f.platform.messages.isEmpty());
+    const auto stored = core::SettingsFile::parse(readBytes(userFolder.path() + "/config.ini"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->folder, storedFolder(game.path()));
+    QVERIFY(!QFile::exists(f.configPath()));
 }
 
 void TestSettingsStore::killedWritesLeftoversGoAtStartButFreshOnesStay()
@@ -161,6 +305,22 @@
     // Start removes the hour-old file and leaves the fresh one.
     QVERIFY(!std::filesystem::exists(files[0]));
     QVERIFY(std::filesystem::exists(files[1]));
+
+    // Where config.ini is in the user's folder, that folder is cleared, of our own files only.
+    QTemporaryDir userFolder;
+    QVERIFY(writeBytes(userFolder.path() + "/config.ini", "\"/games/Mp3/\",2\r\n"));
+    QVERIFY(QFile::remove(f.configPath()));
+    const std::filesystem::path folder = userFolder.path().toStdString();
+    const std::filesystem::path leftover = folder / core::AtomicFileWriter::newTemporaryName();
+    const std::filesystem::path foreign = folder / "notes.txt";
+    for (const auto &file : {leftover, foreign}) {
+        std::ofstream(file) << "an hour old";
+        std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    }
+    reopen(f, f.programFolder.path(), userFolder.path());
+    f.start();
+    QVERIFY(!std::filesystem::exists(leftover));
+    QVERIFY(std::filesystem::exists(foreign));
 }
 
 void TestSettingsStore::firstStartOpensAtGameInWinePrefix()
@@ -168,7 +328,7 @@
 #ifdef Q_OS_WIN
     QSKIP("Wine prefixes are where Linux players keep the game");
 #else
-    QTemporaryDir home;
+    ScratchHome home;
     // This builds a Lutris-style prefix holding the game's Mp3 folder with Dirt.mp3, and an empty
     // .wine prefix, both under a temporary home.
     const QString lutris = home.path() + "/Games/valdrune3/drive_c";
@@ -176,11 +336,8 @@
     QVERIFY(QDir().mkpath(music));
     QVERIFY(QDir().mkpath(home.path() + "/.wine/drive_c"));
     QVERIFY(writeBytes(music + "/Dirt.mp3", "game"));
-    const QByteArray realHome = qgetenv("HOME");
     // HOME points at the temporary home and WINEPREFIX is cleared, so the search sees only these
-    // two prefixes. The real HOME is put back once the fixture's block has ended.
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("WINEPREFIX");
+    // two prefixes. Both are put back once the fixtures' blocks, and so their searches, have ended.
     {
         WindowFixture f;
         f.start();
@@ -199,12 +356,24 @@
         QCOMPARE(f.settings().Dir1->path(), home.path() + "/.wine/drive_c");
         QVERIFY(f.platform.messages.isEmpty());
     }
-    qputenv("HOME", realHome);
+    {
+        // Another first start, where a folder is typed before the search ends: the search finds
+        // the prefixes, the game among them, and the typed folder stays.
+        WindowFixture f;
+        f.start();
+        f.settings().Text1->setText(QStringLiteral("/my/own/Mp3"));
+        const WinePrefixSearch &search = f.form1->protocol().settingsStore().prefixSearch();
+        QTRY_VERIFY(search.isDone());
+        QVERIFY(!search.prefixes().empty());
+        QCOMPARE(f.settings().Text1->text(), QStringLiteral("/my/own/Mp3"));
+    }
 #endif
 }
 
 void TestSettingsStore::prefixSearchWaitsForSettingsWindowAndPlayer()
 {
+    // An empty home: the search has none of the real prefixes to go through.
+    ScratchHome home;
     {
         WindowFixture f("\"/games/Mp3/\",2\r\n");
         f.start();
